A fixed bilevel rendering with `BW.BWThreshold` 0 is useless today: every level counts as light, so the page comes out white. Callers who do not know a good level for a page have to guess one.

A `BWThreshold` of 0 should mean that the level is chosen from the page's own tones, for gray and colour input, so that dark print separates from lighter paper. A page without two clearly distinct tones should be split at the middle level, 128. Non-zero thresholds must render as before, and the caller's record must keep its 0.

`fixedThreshold` hands `s.BWThreshold` straight to `Gray2BW` or `Color2BW`. Both of them treat a pixel at or above the threshold as light and set its bit. With a threshold of 0 the comparison holds for every byte value, so every page pixel becomes white whatever the page contains. The value 0 therefore carries no useful meaning today, and nothing tells the caller that the rendering has lost the page.

That makes 0 a natural way to ask for an automatic level. The same record already works like this elsewhere, since a `BW.BytesPerLine` of 0 is taken as a width computed from the page. The level has to come from the page because a good split for dark print on white paper is wrong for print on tinted paper. Only callers that pass 0 see a difference. Any other value still goes through `fixedThreshold` unchanged and costs no extra pass over the pixels.

I choose the level with a histogram and the split that maximises the variance between the dark and the light class. It needs one pass over the pixels and two over 256 counts, and no working copy of the page, so it adds no new way to fail. The dynamic threshold is the other candidate, but it is a separate mode with its own settings. Silently switching to it would give a caller who asked for a fixed threshold a different kind of rendering.

The histogram must count exactly the bytes that the threshold later compares. For colour rows `Color2BW` compares byte 1 of a pixel for filter 2, byte 2 for filter 3 and byte 0 otherwise, so `pageThreshold` picks the same byte. For one-byte pixels the offset is always 0. The walk covers `in.Pixel` pixels in each row and then moves on by `srcStride`, so padding at the end of a row never enters the counts. This matters because `fixedThreshold` already takes care to keep padding out of the pixels.

Take a gray page whose print is at 40 and whose paper is at 200, with `BWThreshold` 0. Under the present lines both 40 and 200 are at or above 0, so all the page's bits are set. With the new lines each split from 41 to 200 separates the two tones equally well. I take the middle of that range, (41 + 200) / 2, which is 120 in integer arithmetic. The print then turns black and the paper stays white. Taking the first best split would give 41, which would turn a slightly lighter stroke at 45 white.

To find that range I do not compare floating-point values for equality. When the bin just below a level is empty, the split at that level divides the pixels exactly as the previous split did. So the range grows only while it is contiguous with the best split and the bin is empty. A later split that happens to score the same cannot stretch the range across pixels that lie in between.

A blank page needs separate care, because the variance criterion always finds some split as soon as two levels occur. Suppose half of the paper is at 236 and half at 244. The best range is 237 to 244 and its middle is 240, which would turn half of an empty page black. The two class means are only 8 levels apart, so I require a distance of at least 32 and otherwise use 128. With 128 that page stays white, and a uniformly black page becomes black. A page with no pixels also ends at 128, because no split is ever accepted and the distance stays 0. The value 32 is a judgement: it is well above ordinary paper noise, but print that is fainter than that against its paper is judged at 128.

The chosen level stays local to `fixedThreshold` and is not written to the record. Storing it would look convenient, but a caller that reuses one record for several pages would then have the first page's level applied to all the later ones. Since `ni` is a const reference there, the function could not write it anyway.

One side effect concerns the end of a row. The conversion helpers also compare `BackgroundColor` with the threshold when they fill the missing pixels of a partial last byte. With a threshold of 0 those bits are always white, whereas with a chosen level a `BackgroundColor` of 0 makes them black. That is what any non-zero threshold already does, so I leave it alone.

A test should pin the two-tone page at 40 and 200 as gray rows and as colour rows, with colour filters 2 and 3 so that the choice of byte is checked. It should also cover rows with padding of a contrasting value, the 236 and 244 page staying white, and a uniformly black page staying black. Finally, it should check that `BWThreshold` is still 0 after the call and that an explicit value such as 100 gives the same bits as calling the conversion helper directly.

@@ -1,8 +1,11 @@
 /*
  * multi_stream.cpp - MultiStreamCore: gray and bilevel renderings of one
- * page into the queue of extra output images.
+ * page into the queue of extra output images. A fixed BWThreshold of 0 is
+ * chosen from the tones of the page.
  */
 #include "colour/multi_stream.h"
+
+#include <array>
 
 #include "bilevel/g4.h"
 #include "colour/gray_document.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char *kName = "MultiStreamCore";
+
+/* The chosen threshold of a page whose dark and light pixels are, on
+ * average, fewer than kMinToneDistance levels apart. */
+constexpr int kMiddleThreshold = 128;
+constexpr double kMinToneDistance = 32.0;
 
 /* An image buffer of AllocateMemory that goes back unless it is queued. */
 class Image {
@@ -72,12 +80,60 @@
                    src + static_cast<uint64_t>(y) * ni.InImage.BytesPerLine, &row);
 }
 
-/* The fixed threshold of gray or colour rows into rows of b bytes. */
+/* The level that best parts the dark from the light pixels of gray or
+ * colour rows (the greatest variance between the two), taken from the byte
+ * of a pixel that the fixed threshold compares. */
+int pageThreshold(const uint8_t *src, uint64_t srcStride, uint32_t pixelBytes, const NIDATA &ni)
+{
+    const uint32_t lines = ni.InImage.Line, pixels = ni.InImage.Pixel;
+    const uint8_t filter = ni.OutImage.BW.ColorFilter;
+    // The channel of Color2BW.
+    const uint32_t channel = pixelBytes == 1 ? 0 : filter == 2 ? 1 : filter == 3 ? 2 : 0;
+    std::array<uint64_t, 256> hist{};
+    for (uint32_t y = 0; y < lines; ++y) {
+        const uint8_t *row = src + y * srcStride;
+        for (uint64_t x = 0; x < pixels; ++x)
+            ++hist[row[x * pixelBytes + channel]];
+    }
+    uint64_t lightCount = 0, lightSum = 0;
+    for (uint32_t level = 0; level < 256; ++level) {
+        lightCount += hist[level];
+        lightSum += hist[level] * level;
+    }
+    uint64_t darkCount = 0, darkSum = 0;
+    double best = 0.0, toneDistance = 0.0;
+    uint32_t first = 0, last = 0;
+    for (uint32_t level = 1; level < 256; ++level) {
+        const uint64_t moved = hist[level - 1];
+        darkCount += moved;
+        darkSum += moved * (level - 1);
+        lightCount -= moved;
+        lightSum -= moved * (level - 1);
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        const double distance = static_cast<double>(lightSum) / static_cast<double>(lightCount) -
+                                static_cast<double>(darkSum) / static_cast<double>(darkCount);
+        const double variance = static_cast<double>(darkCount) * static_cast<double>(lightCount) * distance * distance;
+        if (variance > best) {
+            best = variance;
+            toneDistance = distance;
+            first = last = level;
+        } else if (moved == 0 && last == level - 1) {
+            // An empty level: the same split as the best one.
+            last = level;
+        }
+    }
+    return toneDistance < kMinToneDistance ? kMiddleThreshold : static_cast<int>((first + last) / 2);
+}
+
+/* The fixed threshold of gray or colour rows into rows of b bytes; a
+ * BWThreshold of 0 is chosen from the rows and not stored back. */
 void fixedThreshold(uint8_t *bw, const uint8_t *src, uint64_t srcStride, uint32_t pixelBytes, const NIDATA &ni,
                     uint32_t b)
 {
     const LVINIMAGE &in = ni.InImage;
     const LVBWSETTING &s = ni.OutImage.BW;
+    const int threshold = s.BWThreshold != 0 ? s.BWThreshold : pageThreshold(src, srcStride, pixelBytes, ni);
     const long rowBytes = static_cast<long>(pixelBytes) * in.Pixel;
     // Packed rows go in one call; others row by row, so that padding is
     // never taken for pixels.
@@ -87,9 +143,9 @@
         uint8_t *out = bw + static_cast<uint64_t>(y) * b;
         const uint8_t *row = src + y * srcStride;
         if (pixelBytes == 1)
-            Gray2BW(out, row, linesPerCall, rowBytes, b, s.BWThreshold, s.BackgroundColor);
+            Gray2BW(out, row, linesPerCall, rowBytes, b, threshold, s.BackgroundColor);
         else
-            Color2BW(out, row, linesPerCall, rowBytes, b, s.BWThreshold, s.BackgroundColor, s.ColorFilter);
+            Color2BW(out, row, linesPerCall, rowBytes, b, threshold, s.BackgroundColor, s.ColorFilter);
     }
 }
 
